The keyframe writer for sequences decides how to lay out each key by comparing kind strings. The same literals are repeated in the key writer and the track writer, and sequence messages and moments pass bare words alongside real track kinds. A misspelt literal in this code still compiles and quietly produces a one-integer key, so a writer mistake can look like a reader bug. The writer's own choice of key layout should be explicit and checked by the compiler, with the recognised kind names stated in a single place. The bytes written must stay the same for every description, including unlisted track types.

WriteKey takes a kind as a std::string and walks a chain of comparisons to find out what follows the channel number. WriteKeyframes only carries that string through, and WriteTrack gets it from KindOf, which drops the first two characters of the track type. WriteSequenceRecord calls the same WriteKeyframes with the literals "message" and "moment". One string parameter therefore carries both names that come from a description and names that this code makes up for itself.

The weak point is the last else in WriteKey. It has to exist, because graphic, sequence, sprite frames, instance and bool keys all write the single integer i0 and are not named individually. It also catches every mistake. If the call for messages said "mesage", the compiler would accept it, and every message key would be written as one integer instead of an event count and its strings.

That matters more here than in ordinary code, because the output is test input. The game data writer fills its SEQN chunk through WriteSequenceChunk, and the asset chunk writer calls WriteSequenceRecord directly. A wrong layout would probably show up as a failure in whatever reads the file, so someone would start looking in the reader rather than in the writer.

The knowledge is also spread out. "RealTrack" is compared twice in WriteKey and once more in WriteTrack, where it decides whether the interpolation word is written. "ColourTrack" appears in both functions too. The four kinds without a key block, GroupTrack, ClipMaskTrack, ClipMask_Mask and ClipMask_Subject, are tested in one long condition in WriteTrack. To learn what a kind means, I have to read two functions and combine the answers.

I want a scoped enum, KeyLayout, with one value per key layout, and a single function, KeyLayoutOf, that turns a track type into it. WriteKey then switches on the enum, and the message and moment calls name KeyLayout::Message and KeyLayout::Moment. A misspelt enumerator does not compile, which is exactly the check the strings lack. The switch has no default, so a compiler that warns about unhandled enumerators can also point at a layout that was added without a case.

The simpler alternative is to keep strings and give them named constants. That catches a misspelling at the point of use, but the parameter would still accept any text, and the final else would still swallow it. Passing a key-writing function to WriteKeyframes would also work for the keys. WriteTrack, however, needs to know about real and colour tracks for the interpolation word, and comparing function pointers for that would be worse than what is there now.

The type field in TrackDef stays a string. WriteTrack writes it into the file with StringRef, and a description may carry a name that has no entry of its own. So a misspelt type in a test description still gets the one-integer layout, as it does today. The stricter check applies to the choices made inside this writer, not to the data handed to it.

For kinds that end after their sub-tracks, KeyLayoutOf returns an empty optional. I prefer that to a None enumerator, because None would need a case in WriteKey that could only mean a mistake. With the optional, WriteTrack returns before the padding when there is no layout, and WriteKey only ever receives a layout that describes a key. The early return has to stay ahead of Align, since these tracks have neither padding nor a key block.

The lookup must not confuse "known to have no keys" with "not listed". A missing map entry gives KeyLayout::Index, while an entry holding nullopt gives the empty result. KindOf returns an empty string for a type shorter than two characters, and for a type of exactly two characters substr(2) is empty as well. Neither is in the map, so both get Index, which matches the present else branch.

There is one odd case that I want to keep. A track type such as "GMmessage" becomes "message" after KindOf, and today it gets the message layout because the strings coincide. The same goes for "moment". I doubt that anyone relies on it, but the output is meant to be unchanged for every description, so the map lists both names and a comment says why. Leaving them out would silently turn such tracks into Index tracks.

Real and colour keys share their ending: the embedded-curve flag, the curve index, and the curve body if there is one. In a switch, that would mean either repeated lines or a nested test of the kind being switched on. I move the ending into a small helper, WriteKeyCurve, which both cases call after their own value. The index is still written whether or not a body follows, and the comment that explains this moves along with it.

Take a "GMColourTrack" key with channel 0, colour 0xFF0000FF, no embedded curve and the default curve index. The present code writes 0, 0xFF0000FF, 0 and -1. Under the new code the type maps to KeyLayout::Colour, the switch writes the colour, and WriteKeyCurve writes 0 and -1, so the words are identical. WriteTrack also still writes the interpolation word before the keyframes, because it tests for Real or Colour after the padding.

Now take a moment key on channel 0 with momentCount 2 and a text. Today it writes the channel, then 2, then one string reference, and the Moment case does the same. With momentCount at -1 and no text, the count comes out as 0 and no reference follows. That calculation moves unchanged into a braced case, since it declares a local variable.

What a test should pin down is that the bytes are unchanged. The useful inputs are one key of each layout, a real key both with and without an embedded curve, an unlisted type, and a GroupTrack followed by a sibling, where stray padding or a stray count would shift the next track. Outside the key and track writers, the map needs its standard header, and the opening comment has to stop saying that a kind string chooses the layout.

@@ -2,11 +2,13 @@
  * Turns curve and sequence descriptions into chunk bytes. The two chunk writers put out a version,
  * a count and a list of offsets, then bind each label as its record follows. A sequence record
  * goes through its messages, tracks and moments; WriteTrack calls itself for sub-tracks, and the
- * same keyframe writer serves all three, with the kind string choosing each key's layout.
+ * same keyframe writer serves all three, with a KeyLayout choosing what each key holds.
  * WriteCurveBody is shared by the curve chunk, a track's owned curves and curves embedded in a
  * key.
  */
 #include "support/sequence_chunk_writer.h"
+
+#include <map>
 
 namespace pwtest {
 
@@ -24,45 +26,95 @@
 // The kind named after the two skipped characters.
 std::string KindOf(const std::string& type) { return type.size() >= 2 ? type.substr(2) : std::string(); }
 
-void WriteKey(ChunkBuilder& c, const std::string& kind, const KeyDef& k)
+// What a key holds after its channel number.
+enum class KeyLayout {
+    Real,     // a float, then the curve fields
+    Colour,   // a colour word, then the curve fields
+    Audio,    // three integers
+    String,   // a string
+    Text,     // a string, then wrap, alignment and font
+    Message,  // a count and that many strings
+    Moment,   // a count, then one name unless the count is 0
+    Index,    // one integer: graphic, sequence, sprite frames, instance, bool
+};
+
+// The layout of the keys of a track of this type; none for the kinds without a key block.
+std::optional<KeyLayout> KeyLayoutOf(const std::string& type)
+{
+    static const std::map<std::string, std::optional<KeyLayout>> layouts = {
+        {"RealTrack", KeyLayout::Real},
+        {"ColourTrack", KeyLayout::Colour},
+        {"AudioTrack", KeyLayout::Audio},
+        {"StringTrack", KeyLayout::String},
+        {"TextTrack", KeyLayout::Text},
+        // The sequence's own keys; a track type that spells one of these gets the same layout.
+        {"message", KeyLayout::Message},
+        {"moment", KeyLayout::Moment},
+        {"GroupTrack", std::nullopt},
+        {"ClipMaskTrack", std::nullopt},
+        {"ClipMask_Mask", std::nullopt},
+        {"ClipMask_Subject", std::nullopt},
+    };
+    const auto it = layouts.find(KindOf(type));
+    if (it == layouts.end()) return KeyLayout::Index;
+    return it->second;
+}
+
+// The curve fields that end both real and colour keys.
+void WriteKeyCurve(ChunkBuilder& c, const KeyDef& k)
+{
+    c.I32(k.embeddedCurve ? 1 : 0);
+    c.I32(k.curveIndex);
+    // The flag word above tells a reader whether a curve body follows here; the index is
+    // written either way.
+    if (k.embeddedCurve) WriteCurveBody(c, *k.embeddedCurve);
+}
+
+void WriteKey(ChunkBuilder& c, KeyLayout layout, const KeyDef& k)
 {
     c.I32(k.channel);
-    if (kind == "RealTrack" || kind == "ColourTrack") {
-        if (kind == "RealTrack")
-            c.F32(k.value);
-        else
-            c.U32(k.colour);
-        c.I32(k.embeddedCurve ? 1 : 0);
-        c.I32(k.curveIndex);
-        // The flag word above tells a reader whether a curve body follows here; the index is
-        // written either way.
-        if (k.embeddedCurve) WriteCurveBody(c, *k.embeddedCurve);
-    } else if (kind == "AudioTrack") {
+    switch (layout) {
+    case KeyLayout::Real:
+        c.F32(k.value);
+        WriteKeyCurve(c, k);
+        break;
+    case KeyLayout::Colour:
+        c.U32(k.colour);
+        WriteKeyCurve(c, k);
+        break;
+    case KeyLayout::Audio:
         c.I32(k.i0);
         c.I32(k.i1);
         c.I32(k.i2);
-    } else if (kind == "StringTrack") {
+        break;
+    case KeyLayout::String:
         Text(c, k.text);
-    } else if (kind == "TextTrack") {
+        break;
+    case KeyLayout::Text:
         Text(c, k.text);
         c.I32(k.i1);
         c.I32(k.i2);
         c.I32(k.fontIndex);
-    } else if (kind == "message") {
+        break;
+    case KeyLayout::Message:
         c.U32(static_cast<uint32_t>(k.events.size()));
         for (const auto& e : k.events) Text(c, e);
-    } else if (kind == "moment") {
+        break;
+    case KeyLayout::Moment: {
         // A count of -1 is worked out from the text: 1 with one, 0 without. A given count of 2 is
         // written as 2 but still followed by a single name.
         const int32_t m = k.momentCount >= 0 ? k.momentCount : (k.text ? 1 : 0);
         c.I32(m);
         if (m > 0) Text(c, k.text);
-    } else {
-        c.I32(k.i0);  // graphic, sequence, sprite frames, instance, bool
-    }
-}
-
-void WriteKeyframes(ChunkBuilder& c, const std::string& kind, const std::vector<KeyframeDef>& frames)
+        break;
+    }
+    case KeyLayout::Index:
+        c.I32(k.i0);
+        break;
+    }
+}
+
+void WriteKeyframes(ChunkBuilder& c, KeyLayout layout, const std::vector<KeyframeDef>& frames)
 {
     c.U32(static_cast<uint32_t>(frames.size()));
     for (const KeyframeDef& f : frames) {
@@ -71,7 +123,7 @@
         c.I32(f.stretch);
         c.I32(f.disabled);
         c.U32(static_cast<uint32_t>(f.channels.size()));
-        for (const KeyDef& k : f.channels) WriteKey(c, kind, k);
+        for (const KeyDef& k : f.channels) WriteKey(c, layout, k);
     }
 }
 
@@ -100,12 +152,12 @@
         WriteCurveBody(c, *curve);
     }
     for (const TrackDef& sub : t.tracks) WriteTrack(c, sub);
-    const std::string kind = KindOf(t.type);
-    // These kinds end with their sub-tracks and have neither padding nor a key block.
-    if (kind == "GroupTrack" || kind == "ClipMaskTrack" || kind == "ClipMask_Mask" || kind == "ClipMask_Subject") return;
+    const std::optional<KeyLayout> layout = KeyLayoutOf(t.type);
+    // A track without a layout ends with its sub-tracks and has neither padding nor a key block.
+    if (!layout) return;
     c.Align(4);
-    if (kind == "RealTrack" || kind == "ColourTrack") c.I32(t.interpolation);
-    WriteKeyframes(c, kind, t.keyframes);
+    if (*layout == KeyLayout::Real || *layout == KeyLayout::Colour) c.I32(t.interpolation);
+    WriteKeyframes(c, *layout, t.keyframes);
 }
 
 }  // namespace
@@ -154,7 +206,7 @@
     c.I32(s.xorigin);
     c.I32(s.yorigin);
     c.F32(s.volume);
-    WriteKeyframes(c, "message", s.messages);
+    WriteKeyframes(c, KeyLayout::Message, s.messages);
     c.U32(static_cast<uint32_t>(s.tracks.size()));
     for (const TrackDef& t : s.tracks) WriteTrack(c, t);
     c.U32(static_cast<uint32_t>(s.bindings.size()));
@@ -162,7 +214,7 @@
         c.I32(kind);
         Text(c, fn);
     }
-    WriteKeyframes(c, "moment", s.moments);
+    WriteKeyframes(c, KeyLayout::Moment, s.moments);
 }
 
 void WriteSequenceChunk(IffBuilder& iff, ChunkBuilder& c, const std::vector<std::optional<SequenceDef>>& sequences)
